On a desktop where DISPLAY or WAYLAND_DISPLAY is set, the window tests always open their windows there, where they can cover a developer's work and take the focus. Setting ENGINE_TEST_PRIVATE_DISPLAY to anything but empty or 0 should run them on a private Xvfb server instead. If Xvfb is not installed, the skip reason should say so, and the desktop should stay untouched. Without the variable, behaviour stays as it is.

`EnsureDisplay` computes `named` from DISPLAY and WAYLAND_DISPLAY, and both conditions that lead to Xvfb begin with `!named`. A private server is therefore only possible when the environment names no display at all. That suits a headless machine, but a developer on a desktop gets real windows on the session in use. Clearing both variables by hand before each run is a workaround that is easy to get wrong, so I want one explicit setting, read from the environment as the display names already are.

The new case applies only when `named` is true and the variable asks for it. When no display is named, the present branches already start Xvfb, so the variable has nothing to add and the existing "no display" text stays correct. I could fold the request into `named` itself, but then a missing Xvfb would report that DISPLAY is not set, which would be false on a desktop. A separate step, `ReplaceNamedDisplay`, gives its own reason and leaves the existing conditions as they are. It also refuses to fall back to the desktop, because opening windows there is exactly what the developer asked to avoid. The window tests put the reason into their skip message, so the text should name the variable.

Changing DISPLAY is not enough. `StartXvfb` ends by pointing DISPLAY at the new server, but WAYLAND_DISPLAY would still name the desktop's compositor, and SDL may prefer Wayland. Unsetting it is not safe either, because the Wayland client library then tries the default name `wayland-0`, which is often the very session being avoided. An empty value prevents that fallback, and `EnsureDisplay` already treats an empty value as unnamed. I set it only after the server has started, so a failed start leaves both variables alone.

Take DISPLAY as `:0`, WAYLAND_DISPLAY as `wayland-0` and ENGINE_TEST_PRIVATE_DISPLAY as `1`. Today `named` is true, neither Xvfb branch is taken, and the tests stay on the desktop. With the new step, if Xvfb reports display number 1, DISPLAY becomes `:1` and WAYLAND_DISPLAY becomes empty. With the same two display names and the variable set to `0`, `PrivateDisplayWanted` returns false and the desktop is used as before. I accept `0` as off because a value of 0 that switched the option on would surprise people.

A test should pin down three cases: the replaced variables after a successful start, the reason when PATH holds no Xvfb, and unchanged display variables when the option is empty or `0`. The outcome is held in function statics, so each case needs its own process with the environment prepared before the first call. The later check that SDL can really open a window should probably apply to the private server just as it does to a named display, so I let a successful replacement continue down the same chain.

@@ -89,6 +89,30 @@
   return true;
 }
 
+// Set to anything but empty or "0", this runs the window tests on a private server even when the
+// environment names a display, so that no test window opens on the developer's desktop.
+constexpr const char* kPrivateDisplayVariable = "ENGINE_TEST_PRIVATE_DISPLAY";
+
+bool PrivateDisplayWanted() {
+  const char* value = std::getenv(kPrivateDisplayVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Moves this process from the display the environment names to a private server. On failure the
+// environment still names the old display.
+bool ReplaceNamedDisplay(std::string& why) {
+  if (!OnPath("Xvfb")) {
+    why = std::string(kPrivateDisplayVariable) +
+          " asks for a private display and Xvfb is not installed";
+    return false;
+  }
+  if (!StartXvfb(why)) return false;
+  // Empty, not unset: without the variable a Wayland client tries "wayland-0", which may well
+  // be the desktop.
+  setenv("WAYLAND_DISPLAY", "", 1);
+  return true;
+}
+
 }  // namespace
 
 bool EnsureDisplay(std::string& why) {
@@ -100,7 +124,9 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool named = (display && *display) || (wayland && *wayland);
-    if (!named && !OnPath("Xvfb")) {
+    if (named && PrivateDisplayWanted() && !ReplaceNamedDisplay(reason)) {
+      // reason says why; the named display is not used instead
+    } else if (!named && !OnPath("Xvfb")) {
       reason = "no display: DISPLAY is not set and Xvfb is not installed";
     } else if (!named && !StartXvfb(reason)) {
       // reason says why
